CreateFitsSpooler promises that after a failure the caller's spooler is empty and no FITS writer record is held. That does not hold when memory runs out while the acquisition settings are copied into the record: the exception leaves the function and the record stays claimed, one fewer for later series. An exception while the first file is being opened also escapes, and leaves the caller with a half-started spooler. Both cases should end as an ordinary logged refusal, with the record free and the spooler empty. Successful set-ups, header values and existing refusal texts should stay as they are.

CreateFitsSpooler takes a record from FitsAllocateRecord as a plain pointer and has to give it back by hand on each failure. It does so in three places: when there is no frame, when one frame is too large for a file, and in the catch block around the construction of the spooler. A failure after construction is left to the spooler's destructor. This scheme is only correct if nothing between the claim and the construction can leave the function in another way.

Something can. FillRecord and FillModeFields are called before the try block begins. With user-defined tracks, FillRecord stores each sub-image through FitsAddTrack, and the record keeps its tracks in a std::map, so every new track allocates a node. If one of those allocations throws std::bad_alloc, no handler in this function sees it, and the only pointer to the claimed record is lost.

The consequence outlasts the failed call. The records are a process-wide table of 256, and a record that is never released stays in use until the process ends. Each such failure therefore takes one record away from later series, and once none is left the function can only answer kNoRecord, although no series may be running.

There is a second, milder hole at the other end. The new spooler is stored in the caller's `spooler` before OpenFirstFile is called, and that call is also outside the try block. OpenFirstFile reports an ordinary failure by returning false, but it probably builds the file name as a std::string, which may allocate. If it throws, the record is not lost, because the spooler owns it, but the caller is left with an exception and a non-empty pointer to a spooler whose first file was never opened.

The smallest repair would be to move the two fill calls and OpenFirstFile into the existing try block. I don't want that, because the catch block would then have to know whether the record still belongs to this function or already to the spooler. Releasing it in the second case is the double release that the present comment warns about: it could free a record that another thread has just claimed. A flag to tell the two apart would be one more thing to keep in step.

Instead I let the type carry the ownership. TClaimedRecord is a std::unique_ptr whose deleter calls FitsReleaseRecord, and it holds the record from the moment of the claim. The early refusals then need no release call, and an exception on any path gives the record back while the stack unwinds. FitsReleaseRecord accepts null, and a unique_ptr does not call its deleter for null anyway, so the case where the table is full needs no special care.

The part that can throw moves into a helper, MakeOpenSpooler, which takes the TClaimedRecord by value. It fills the record, constructs the spooler, lets go of the record and opens the first file. The place where it lets go is the important one. The constructor of TFitsSpooler leaves the record with its caller when it throws, so `record.release()` has to come after make_unique has returned and before anything else can fail. From there on the local `made` is the owner, and its destructor releases the record whether OpenFirstFile returns false or throws.

CreateFitsSpooler then has one try block around one call. A null result means that the first file could not be created, and an exception means that filling, constructing or opening failed. The caller's `spooler` is assigned only after both have been ruled out, so it goes from empty straight to a spooler with an open file. The reset at the top stays where it is, because a spooler that the caller still holds must give its record back before a new one is claimed.

The header's number of kinetics needs some care, because three steps write it in a fixed order: the common fields enter 1, FillModeFields may replace it with the series length, and the cap lowers it to what one file holds. Today the cap sits in CreateFitsSpooler, apart from the other two. Since filling becomes a single step under the owner, I put all three behind one FillRecord, rename the present function to FillCommonFields, and give the cap its own function, CapNumberKinetics. The comparison stays unsigned as it is now.

Take three user-defined tracks where the second map insertion throws. Under the present lines std::bad_alloc leaves CreateFitsSpooler, `spooler` is empty, and one of the 256 records stays claimed for good. Under the new lines the exception leaves FillRecord, the TClaimedRecord in MakeOpenSpooler releases the record, and the catch block logs the exception's text and returns kRefused. The next call can claim that same record again.

The results that are right today do not move. A series length of 20000 with 16383 frames per file compares as 16383 < 20000, so 16383 is entered before and after. A series length of -1 becomes 4294967295 when read as unsigned and is capped to 16383 in both versions. A file that cannot be created still gives kRefused with the text "the first file could not be created", and the spooler's end has released the record before that text is logged, as now.

A caller can notice one difference: an out-of-memory failure during filling or opening comes back as kRefused instead of as an exception. That is what the result type is for, and a caller must already handle kRefused, since a failed construction returns it today. One detail of order also shifts: the two geometry refusals log their text first and release the record on return, where they now release it first. I see no harm in that, and if the logging itself should throw, the record is still released.

I keep catching std::exception and nothing wider. An exception of another type would still pass through to the caller, but the record and the new spooler are cleaned up on the way, because that no longer depends on the handler. The same holds if memory is so short that building the log text in the handler fails as well: an exception gets out, yet `spooler` is empty and no record is held.

A test should make one chosen allocation fail, counting up from the first after the claim, for a set-up with several user-defined tracks. After each refused attempt it should check that the result is kRefused, that `spooler` is null, and that no entry of FitsWriterRecords has InUse set. When the count passes the last allocation, the result should be kCreated with exactly one record in use. Next to that belong the plain cases: an impossible file name, a set-up without sub-images, and a series longer than one file holds, whose NumberKinetics must equal the frames per file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "util/Log.h"
 
@@ -13,9 +15,19 @@
 // Builds a ready spooler from an acquisition set-up: it claims a record, checks the frame geometry
 // and the file budget, copies the settings, then constructs the spooler and opens its first file.
 // The geometry check must come before the copying, which reads the image area and the first
-// sub-image without testing them. Ownership of the record passes to the spooler once its
-// constructor succeeds. Failures before that release the record here; a later one leaves it to the
-// spooler's destructor.
+// sub-image without testing them. The record has one owner at a time: a TClaimedRecord from the
+// claim on, and the spooler once its constructor has succeeded. Whichever holds it gives it back
+// on every way out, exceptions included. The caller's pointer is set last, so it is either empty
+// or holds a spooler whose first file is open.
+
+// Gives a claimed record back to the writer's table.
+struct TRecordReleaser {
+    void operator()(TFitsWriterRecord* record) const { FitsReleaseRecord(record); }
+};
+
+// A claimed record that no spooler has taken over yet.
+using TClaimedRecord = std::unique_ptr<TFitsWriterRecord, TRecordReleaser>;
+
 constexpr int32_t kUserDefinedTracks = 2;
 constexpr int32_t kAccumulate = 2;
 constexpr int32_t kKinetics = 3;
@@ -31,7 +43,8 @@
 
 // Needs a set-up for which FitsPixelsPerFrame gave at least 1: that proves the image area is
 // present and that element 0 of the sub-images and binnings exists.
-void FillRecord(TFitsWriterRecord* r, const TAcquisitionSetup& s) {
+// FitsAddTrack stores each track in a map and can run out of memory, so this may throw.
+void FillCommonFields(TFitsWriterRecord* r, const TAcquisitionSetup& s) {
     FitsSetImageAreas(r, *s.mImageArea, s.mSubImages[0]);
     if (s.mReadMode == kUserDefinedTracks) {
         for (int32_t i = 1; i <= s.mNumberSubImages; ++i) {
@@ -95,7 +108,7 @@
     FitsSetPortReadoutMode(r, -1);
     FitsSetReadoutDirection(r, -1);
     // One frame is the starting value; FillModeFields replaces it for kinetics and frame transfer,
-    // so it has to run after this function.
+    // so it has to run after this function. FillRecord keeps that order.
     FitsSetNumberKinetics(r, 1);
 }
 
@@ -128,6 +141,44 @@
         default:
             break;
     }
+}
+
+void CapNumberKinetics(TFitsWriterRecord* r, const TAcquisitionSetup& s, int32_t framesPerFile) {
+    // The header cannot announce more frames than one file holds: a series of 20000 with 16383
+    // frames per file is entered as 16383. Compared as unsigned, a negative series length counts
+    // as very large and is capped too.
+    if (static_cast<uint32_t>(framesPerFile) < static_cast<uint32_t>(s.mSeriesLength)) {
+        FitsSetNumberKinetics(r, framesPerFile);
+    }
+}
+
+// Fills a claimed record completely. All three steps may enter the number of kinetics and the last
+// one to do so counts, so their order is fixed.
+void FillRecord(TFitsWriterRecord* r, const TAcquisitionSetup& s, int32_t framesPerFile) {
+    FillCommonFields(r, s);
+    FillModeFields(r, s);
+    CapNumberKinetics(r, s, framesPerFile);
+}
+
+// Fills the claimed record, hands it to a new spooler and opens the first file. Null when that
+// file could not be created; throws when the record could not be filled or the spooler not made.
+// Either way the record has been given back.
+template <typename T>
+std::unique_ptr<TFitsSpooler<T>> MakeOpenSpooler(TClaimedRecord record, const char* fileName,
+                                                 int32_t fitsDataType, int32_t imagePixels,
+                                                 const TAcquisitionSetup& setup,
+                                                 int32_t framesPerFile) {
+    FillRecord(record.get(), setup, framesPerFile);
+    auto made = std::make_unique<TFitsSpooler<T>>(
+        record.get(), static_cast<uint32_t>(imagePixels), fileName, fitsDataType, framesPerFile,
+        FitsPixelDataTypeOf(fitsDataType));
+    // The spooler now owns the record. A second release here could free one that another thread
+    // has claimed in the meantime.
+    static_cast<void>(record.release());
+    if (!made->OpenFirstFile()) {
+        return nullptr;  // the end of `made` releases the record
+    }
+    return made;
 }
 
 void LogRefusal(const char* why) {
@@ -201,48 +252,35 @@
     // Ends any spooler the caller still holds before a record is claimed, so the record it gives
     // back can be used for the new one.
     spooler.reset();
-    TFitsWriterRecord* const record = FitsAllocateRecord();
-    if (record == nullptr) {
+    TClaimedRecord record(FitsAllocateRecord());
+    if (!record) {
         return TFitsSpoolerSetupResult::kNoRecord;
     }
     if (imagePixels < 1 || FitsPixelsPerFrame(setup) < 1) {
-        FitsReleaseRecord(record);
         LogRefusal("the acquisition has no frame");
         return TFitsSpoolerSetupResult::kRefused;
     }
     const int64_t framesPerFile = FitsFramesPerFile(setup, fitsDataType);
     if (framesPerFile < 1) {
-        FitsReleaseRecord(record);
         LogRefusal("one frame is larger than a FITS file may hold");
         return TFitsSpoolerSetupResult::kRefused;
     }
-    FillRecord(record, setup);
-    FillModeFields(record, setup);
-    // The header cannot announce more frames than one file holds: a series of 20000 with 16383
-    // frames per file is entered as 16383. The budget fits 32 bits, so the casts of framesPerFile
-    // lose nothing. Compared as unsigned, a negative series length counts as very large and is
-    // capped too.
-    if (static_cast<uint32_t>(framesPerFile) < static_cast<uint32_t>(setup.mSeriesLength)) {
-        FitsSetNumberKinetics(record, static_cast<int32_t>(framesPerFile));
-    }
+    std::unique_ptr<TFitsSpooler<T>> made;
     try {
-        spooler = std::make_unique<TFitsSpooler<T>>(
-            record, static_cast<uint32_t>(imagePixels), fileName, fitsDataType,
-            static_cast<int32_t>(framesPerFile), FitsPixelDataTypeOf(fitsDataType));
+        // The file budget fits 32 bits, so the cast of framesPerFile loses nothing.
+        made = MakeOpenSpooler<T>(std::move(record), fileName, fitsDataType, imagePixels, setup,
+                                  static_cast<int32_t>(framesPerFile));
     } catch (const std::exception& error) {
-        // Reached when the buffer or the object could not be made; no destructor has run, so the
-        // record must be released here.
-        FitsReleaseRecord(record);
+        // Reached when the record could not be filled, the buffer or the object could not be made,
+        // or opening the file threw. The record's owner has already given it back.
         LogRefusal(error.what());
         return TFitsSpoolerSetupResult::kRefused;
     }
-    // The spooler now owns the record. A second release here could free one that another thread
-    // has claimed in the meantime.
-    if (!spooler->OpenFirstFile()) {
-        spooler.reset();  // its end releases the record
+    if (!made) {
         LogRefusal("the first file could not be created");
         return TFitsSpoolerSetupResult::kRefused;
     }
+    spooler = std::move(made);
     return TFitsSpoolerSetupResult::kCreated;
 }
 
